The preferences tests always open the sheet on one fixed stored record, so no test can check how the tree page opens for a user whose stored choices are different. Let a test choose the stored record. Also cover a record with code order, descending, and both code and name shown: the page should open that way, and confirming it untouched should leave those choices stored.

Today `Mostra` takes only the kind of screen and the expected result, and it always calls `SetPreferencias(Guardado(), TRUE)` before opening the sheet. `Guardado()` starts from the defaults and sets a few fields to known answers. In `PreferenciasPadrao` the tree is ordered by name, ascending, with only the name shown. `CDlgPPTreeCFRT` initialises its own members to the same values: order 2, direction 0 and `nome` 1. If the page ignored the stored record and opened on those members, a test that starts from the defaults could not tell the difference.

The need is therefore a way to vary the record that is saved first. I give `Mostra` a third parameter, `guardado`, which defaults to `Guardado()`. Calls with two arguments keep saving the record they save now. I considered having the new test write its record through its own `CZRPreferencias` before calling `Mostra`, but `Mostra` would overwrite it with `Guardado()` before the sheet opened. A second helper would have to repeat the save, show and read-back sequence. The default argument is a temporary that lives until the call ends, so a const reference is safe, and `SetPreferencias` takes its record by value anyway. The comment on `Guardado()` also has to say that a test may name another record.

The new case starts from `Guardado()` and sets `cOrdemArvore` to `ORDEM_CODIGO`, `cSentidoArvore` to 'D' and `cMostraCodigo` to 'S'. These three fields all differ from the page's initial values, so a page that dropped any one of them would fail. I keep the name shown as well, because the label format with both parts is already established as code, two spaces and name. How a label with the code alone is spaced would still have to be checked, so I leave that out. The kind is `TIPO_LANCAMENTO_RECEBER`, whose second tab is the tree page.

With the default record, the samples appear by name as ABC, DEF, GHI, JKL. With the new record, the example should read "4  DEF", "3  GHI", "2  ABC", "1  JKL" as soon as the tab is chosen, before any option is clicked. If the direction were ignored, the list would start with "1  JKL"; if the code were not shown, the first entry would be plain "DEF". The test also checks the option buttons themselves, including that the name order is not marked, so a correct example beside wrong buttons would still fail.

The script then presses OK without touching an option, and the stored record is compared with the one saved first. This pins the other direction: the page must write back what it read, not its initial values. Nothing in the production code has to change, since `CDlgPreferencias` already promises that the pages' answers start from the record.

@@ -26,7 +26,7 @@
 
 class DlgPreferenciasTest : public AmbienteDialogo {
 protected:
-  // The record the profile holds before the sheet opens.
+  // The record the profile holds before the sheet opens, unless the test gives Mostra another.
   static REG_ZR_PREFERENCIAS Guardado()
   {
     // Starts from the defaults and sets a few fields to known answers, so a test can tell an
@@ -42,11 +42,11 @@
 
   // The script must be queued before this call, since the sheet runs modally inside it. The
   // expected result is checked here, along with the scripted user having met no failure.
-  REG_ZR_PREFERENCIAS Mostra(UINT tipo, INT_PTR esperado)
+  REG_ZR_PREFERENCIAS Mostra(UINT tipo, INT_PTR esperado, const REG_ZR_PREFERENCIAS& guardado = Guardado())
   {
     CZRPreferencias preferencias;
     preferencias.Inicializa("EMPRESA", 7, tipo);
-    preferencias.SetPreferencias(Guardado(), TRUE);
+    preferencias.SetPreferencias(guardado, TRUE);
     EXPECT_EQ(preferencias.MostraDlgPreferencias(), esperado);
     EXPECT_TRUE(usuario_.Falhas().empty());
     // A fresh object reads the record, so the result reflects what was stored and not what the
@@ -199,6 +199,35 @@
   EXPECT_EQ(lido.cMostraNome, 'S');
 }
 
+// The tree page opens on the stored order, direction and labels, and confirming it untouched
+// stores them again. The three fields set here differ from the defaults, which are also the page's
+// own initial values, so a page that ignored the record would be noticed.
+TEST_F(DlgPreferenciasTest, ArvoreAbreComoORegistroGuardado)
+{
+  REG_ZR_PREFERENCIAS guardado = Guardado();
+  guardado.cOrdemArvore = ORDEM_CODIGO;
+  guardado.cSentidoArvore = 'D';
+  guardado.cMostraCodigo = 'S';
+  std::vector<std::string> aoAbrir;
+  usuario_.AoAbrir(IDD_FOLHA_PROPRIEDADES)
+      .Escolhe(AFX_IDC_TAB_CONTROL, 1)
+      .Executa([&](CWnd& folha) {
+        EXPECT_EQ(Marcado(folha, Arvore::IDC_ORDEM_CODIGO), BST_CHECKED);
+        EXPECT_NE(Marcado(folha, Arvore::IDC_ORDEM_NOME), BST_CHECKED) << "the default order";
+        EXPECT_EQ(Marcado(folha, Arvore::IDC_DECRESCENTE), BST_CHECKED);
+        EXPECT_EQ(Marcado(folha, Arvore::IDC_MOSTRA_CODIGO), BST_CHECKED);
+        EXPECT_EQ(Marcado(folha, Arvore::IDC_MOSTRA_NOME), BST_CHECKED);
+        aoAbrir = Exemplo(folha);
+      })
+      .Clica(IDOK);
+  const REG_ZR_PREFERENCIAS lido = Mostra(CZRPreferencias::TIPO_LANCAMENTO_RECEBER, IDOK, guardado);
+  EXPECT_EQ(aoAbrir, (std::vector<std::string>{"4  DEF", "3  GHI", "2  ABC", "1  JKL"}));
+  EXPECT_EQ(lido.cOrdemArvore, guardado.cOrdemArvore);
+  EXPECT_EQ(lido.cSentidoArvore, guardado.cSentidoArvore);
+  EXPECT_EQ(lido.cMostraCodigo, guardado.cMostraCodigo);
+  EXPECT_EQ(lido.cMostraNome, guardado.cMostraNome);
+}
+
 TEST_F(DlgPreferenciasTest, LancamentoDePagarNaoMostraAComissao)
 {
   // Starts true, so the final check passes only if the script looked at the control.
